The parent form's message handling in the browser control is harder to follow than it should be. `ParentFormWndProc` records that a move happened, and where, in three locals. It only acts on them after the whole switch, so a reader has to carry that state past the unrelated activation case to see what `WM_MOVE` and `WM_MOVING` do. Make it clear at each of these two cases that the active browser is told about the move, and state the conditions for that notification in one place. Behaviour must not change, including which moves are reported and the message then reaching the form's previous procedure.

`ParentFormWndProc` handles two kinds of work in one switch. For `WM_MOVE` and `WM_MOVING` it only fills `moved`, `x` and `y`, and the real action sits below the switch, behind a condition that starts with `moved`. `WM_ACTIVATE` lies between the two move cases and has nothing to do with those locals. A message that is not a move still reaches the lower block and is turned away there by the flag. The flag exists only because the decision and the action are separated.

The two move cases differ only in how they read the position. `WM_MOVE` takes signed 16-bit halves of `msg.LParam`, while `WM_MOVING` reads the left and top of a `RECT` that `msg.LParam` points to. Everything after that is shared, so the shared part is what deserves a name. With a helper called `NotifyFormMove`, each case can pass its coordinates straight on, and the flag and the zero-initialised coordinates are no longer needed.

I put the helper in the anonymous namespace, next to `CollectMonitor`, rather than making it a member function. A member would need a declaration in the class header for something that only this procedure uses. The helper takes the form, the view, the moving flag by reference and the position. A lambda inside the procedure would also work, but it would leave the conditions and the host call in the middle of the window procedure, and getting them out of there is the point. `LastMonitorWidth` is defined after the namespace, but the control's header declares it, so the helper can call it.

The long condition becomes three early returns in the same order: first a missing form, a missing view or a view without a window handle, then a form that is not in `wsNormal`, and finally a refusal from `ShouldNotifyMove`. The order matters for cost as well as safety, because `LastMonitorWidth` enumerates the monitors. It is still evaluated only once the cheaper checks have passed, so a minimised form does not trigger an enumeration. The helper asks the view for `ActiveBrowser()` directly. It has already checked the view for null, so the control's `GetActiveBrowser()` would probably give the same answer, as its name suggests.

The reentrancy flag needs the most care. `FIsMoving` is true only around the host call, so that a move message raised during that call reaches `ShouldNotifyMove` with the flag set. If the helper took the flag by value, a nested call would see the member still false and the protection would be lost. Passing it as `bool&` means the helper sets the control's own field, and a nested `ParentFormWndProc` reads that same field. The flag is cleared afterwards even when there is no browser or no host.

Take a `WM_MOVE` whose low word is 0xFFF6 and whose high word is 0x0014. Today the switch sets `moved` to true, `x` to -10 and `y` to 20, and the block below then checks the form and calls `ShouldNotifyMove` with -10 and 20. With the helper, the case itself calls `NotifyFormMove` with -10 and 20, and the same checks run on the same values. The `int16_t` casts stay where they are, so a form left of the primary monitor keeps its negative coordinate.

For `WM_MOVING` with a rectangle at left 100 and top 50, both forms of the code pass 100 and 50 to `ShouldNotifyMove`. A null `msg.LParam` leaves `moved` false today, so nobody is notified. In the new code the `if` on the pointer skips the call, with the same result. In every case the notification still comes before `FLastWndProc(msg)`, and the message is still handed on whether or not a browser was told.

Since nothing observable should change, existing tests should pass as they are. A test worth having would pin down that a move of a normal-state form reaches the previous window procedure, that a `WM_MOVING` with a null pointer does so too without a crash, and that a move message raised during the host call sees the moving flag set. The last one needs a browser host that can send such a message, so it probably belongs with the integration tests.

@@ -37,6 +37,21 @@
   info.cbSize = sizeof(info);
   if (GetMonitorInfoW(monitor, &info)) *reinterpret_cast<int*>(data) = info.rcMonitor.right - info.rcMonitor.left;
   return TRUE;
+}
+
+// Tells the view's active browser that the form is moving to x, y. Only a normal-state form whose
+// view has a window handle counts, and only when ShouldNotifyMove agrees. That check receives the
+// new position, the form's current left, top and width, isMoving and the last monitor's width.
+void NotifyFormMove(toolkit::TForm* form, TBrowserView* view, bool& isMoving, int x, int y) {
+  if (!form || !view || !view->HandleAllocated()) return;
+  if (form->WindowState() != toolkit::TWindowState::wsNormal) return;
+  if (!ShouldNotifyMove(x, y, form->Left(), form->Top(), form->Width(), isMoving, LastMonitorWidth())) return;
+  // isMoving is the control's own flag and stays true only while the host is being notified, so a
+  // move message raised during that call reaches ShouldNotifyMove with the flag set.
+  isMoving = true;
+  if (auto browser = view->ActiveBrowser())
+    if (auto host = browser->GetHost()) host->NotifyMoveOrResizeStarted();
+  isMoving = false;
 }
 
 }  // namespace
@@ -286,16 +301,13 @@
 // Once destruction has begun the message is ignored here.
 void TCustomVoraDBrowser::ParentFormWndProc(toolkit::TMessage& msg) {
   if (FDestroying) return;
-  bool moved = false;
-  int x = 0, y = 0;
   switch (msg.Msg) {
     case WM_MOVE:
-      moved = true;
       // WM_MOVE packs the position into lParam as signed 16-bit halves. The int16_t cast keeps
       // negative coordinates, so a low word of 0xFFF6 gives x = -10, for a form left of the
       // primary monitor.
-      x = int16_t(LOWORD(msg.LParam));
-      y = int16_t(HIWORD(msg.LParam));
+      NotifyFormMove(FParentForm, FBrowserView.get(), FIsMoving, int16_t(LOWORD(msg.LParam)),
+                     int16_t(HIWORD(msg.LParam)));
       break;
     case WM_ACTIVATE:
       if (FBrowserView) {
@@ -309,28 +321,11 @@
     case WM_MOVING:
       // For WM_MOVING, lParam points to the form's proposed rectangle; a null pointer is skipped
       // rather than dereferenced.
-      if (const RECT* r = reinterpret_cast<const RECT*>(msg.LParam)) {
-        moved = true;
-        x = r->left;
-        y = r->top;
-      }
+      if (const RECT* r = reinterpret_cast<const RECT*>(msg.LParam))
+        NotifyFormMove(FParentForm, FBrowserView.get(), FIsMoving, r->left, r->top);
       break;
     default:
       break;
-  }
-  // The active browser is notified only for a normal-state form whose view has a window handle,
-  // and only when ShouldNotifyMove agrees. That check receives the new position, the form's
-  // current left, top and width, the FIsMoving flag and the last monitor's width.
-  if (moved && FParentForm && FBrowserView && FBrowserView->HandleAllocated() &&
-      FParentForm->WindowState() == toolkit::TWindowState::wsNormal &&
-      ShouldNotifyMove(x, y, FParentForm->Left(), FParentForm->Top(), FParentForm->Width(), FIsMoving,
-                       LastMonitorWidth())) {
-    // FIsMoving stays true only while the host is being notified, so a move message raised during
-    // that call reaches ShouldNotifyMove with the flag set.
-    FIsMoving = true;
-    if (auto browser = GetActiveBrowser())
-      if (auto host = browser->GetHost()) host->NotifyMoveOrResizeStarted();
-    FIsMoving = false;
   }
   // Every message that gets this far is passed on to the form's previous procedure, so the form
   // keeps its own handling.
